The knob tests mostly push the knob upwards. On a continuous parameter, no drag, wheel turn or arrow key is checked going down, at full speed or with Shift, and none is checked running into an end of the travel. The stepped knob is never tried at its highest step, and the synced knob's one-gesture test has no downward drag and no key with Shift. A fault in one direction only would go unnoticed. Please cover these moves, including their gestures, and have the drag that takes Shift midway run both ways. No existing check may be lost.

The knob is a symmetrical control: whatever it does for a move up, it should do for the same move down. The tests do not hold it to that. In the table of user actions that must each arrive as one gesture, the drag goes 20 pixels up and the key is `upKey`. The speed table that compares plain and Shift moves describes its expected travel as 0.08, 0.075 and 0.01, all of them positive. Nothing in these places asks what happens in the other direction.

This matters because a fault in one direction is an ordinary kind of fault here. Suppose the tenth for Shift applied only to positive travel. A Shift drag of 20 pixels down from 0.5 would then end at 0.42 instead of 0.492. The present speed table would still pass, because its drag moves up and correctly lands at 0.508. A row that expects -0.08 at full speed also expects -0.008 with Shift, and there the faulty result of -0.08 fails clearly.

For the speed table I add three rows with negative expected travel: a drag of -20 pixels, a wheel amount of -0.5 and the down key. The existing loop multiplies the expected travel by the speed, so a negative figure needs no new logic. Each row therefore runs both with and without Shift. I use `downKey` rather than `leftKey`, because the stepped table already relies on the down key and I want to expect only what is established.

An alternative is to give every row of that table a direction parameter and loop over it. That would rewrite three working rows and bury the plain figures in a sign multiplication. Separate rows keep each expectation readable beside the move it belongs to, and the name shown on failure, such as "drag down", says directly which way went wrong. The comment gains a sentence on the minus sign, so that the figures in it still explain every row.

The table of single gestures gets the same three moves in the simplest form. Its later checks want the log to read "begin value end" and the parameter to have left 0.9. Moving down from 0.9 gives about 0.825 for the wheel, 0.89 for the key and 0.82 for the drag, so all three clearly leave the start and none comes near an end. The existing comment about the start leaving room upwards stays true, and downwards there is even more room.

The drag that takes Shift midway deserves more than an extra row, because it is the one test that tells a drag followed move by move from one measured from the press. Today it presses at y = 50, moves to 40, moves to 30 with Shift, and returns to 40 without it. The moves count 10, 1 and -10 pixels, which gives 0.504. I run the same path mirrored as well: 50, 60, 70 and 60, which has to end at 0.496.

For that test a loop over the direction is the better form, since the two runs share every event and differ only in the sign. A small local function turns a distance from the press into a point, so the path reads as 0, 10, 20 and 10 pixels. The start of 0.5 has to be set inside the loop, because the parameter keeps its value between runs. A new knob is made for each run too, so the second begins with no drag state from the first.

The mirrored run also keeps its power to discriminate. Measured from the point of the press, the final position would be 10 pixels down, which is 0.46 instead of 0.496. The tolerance of 1.0e-5 is far below that gap of 0.036. The upward run keeps exactly the positions and the expected value that it has now, so no check is weakened by the new shape.

The ends of the travel are the second gap. For a continuous parameter I add a test that starts 0.005 away from an end and then asks for more than that: 0.08 by drag, 0.075 by wheel or 0.01 by key. The smallest of these is twice the distance left, so every move has to be cut short. At the top, 0.995 plus 0.01 would be 1.005 without a limit, and the knob must show 1 instead. At the bottom, 0.005 minus 0.01 would be -0.005, and it must show 0.

I start close to the end rather than exactly on it. From 0.995 the value still changes, so one complete gesture with a value in it is certainly due, and "begin value end" is the right expectation. From exactly 1 nothing would change, and whether a drag then opens an empty gesture is a different question, which I do not want to answer by guesswork. Both the parameter and the knob are compared with the end, so a clamp applied in only one of them would show.

The stepped table has a case at the lowest step but none at the highest. I add an arrow up at the top, where start and expected value are equal, so the loop's own rule requires an empty log. I read the top from the parameter as the plain value at normalised 1, instead of writing a number, so the case follows the range if it ever changes. A Shift wheel turn down from 3 to 2 joins it, as the counterpart of the existing turn up. The comment that speaks of the last case has to mention the first one as well.

In the synced table the moves are counted from 1/4. I add the up key, which leads to 1/4D, a Shift press of the down key, which leads to 1/4T, and a drag of 400 pixels down, which passes the bottom and stops at 1/32. The Shift row matters because a tenth of the key's 0.01 is only 0.001, while a step is 1/11 of the travel. It must still move a whole division, as the wheel amount of 0.05 already does. The comment names where each of the two drags stops.

I leave a second wheel turn out of the synced table on purpose. The fixture keeps one knob for all the rows, and the slider remembers the time of its last wheel event, probably to drop duplicates. Two turns in the same millisecond might then count as one, and the test would fail now and then. The tables on the plain fixture make a new knob for each run, so the downward wheel is safe there.

All of this stays on the existing helpers: `drag` already accepts a negative distance, `wheel` a negative amount, and `press` any key with modifiers. No support header or production code has to change. The knob's header describes a move as a share of the travel, by one step at least, without favouring a direction, so I expect the present implementation to satisfy every new case.

@@ -212,6 +212,12 @@
           { press (knob, juce::KeyPress::upKey); } },
         { "drag", [] (LabledParameterSlider& knob)
           { drag (knob, 20.0f); } },
+        { "wheel step down", [] (LabledParameterSlider& knob)
+          { wheel (knob, -0.5f); } },
+        { "arrow key down", [] (LabledParameterSlider& knob)
+          { press (knob, juce::KeyPress::downKey); } },
+        { "drag down", [] (LabledParameterSlider& knob)
+          { drag (knob, -20.0f); } },
         { "double-click", [] (LabledParameterSlider& knob)
           { knob.mouseDoubleClick (mouseEventOn (knob, { 45.0f, 50.0f }, 2)); } },
         { "Alt-click",
@@ -323,8 +329,18 @@
     };
     // Expected travel on the 0 to 1 scale at full speed: 20 of the 250 pixels that span the range
     // is 0.08, a wheel delta of 0.5 times JUCE's factor 0.15 is 0.075, and an arrow key is 0.01.
-    // With Shift these become 0.008, 0.0075 and 0.001.
+    // With Shift these become 0.008, 0.0075 and 0.001. The rows that go down expect the same
+    // shares with a minus sign.
     const Move moves[] {
+        { "drag down", [] (LabledParameterSlider& knob, juce::ModifierKeys keys)
+          { drag (knob, -20.0f, keys); },
+          -20.0 / 250.0 },
+        { "wheel down", [] (LabledParameterSlider& knob, juce::ModifierKeys keys)
+          { wheel (knob, -0.5f, keys); },
+          -0.5 * 0.15 },
+        { "arrow key down", [] (LabledParameterSlider& knob, juce::ModifierKeys keys)
+          { press (knob, juce::KeyPress::downKey, keys); },
+          -0.01 },
         { "drag", [] (LabledParameterSlider& knob, juce::ModifierKeys keys)
           { drag (knob, 20.0f, keys); },
           20.0 / 250.0 },
@@ -353,20 +369,28 @@
 
 TEST_F (KnobFixture, ShiftTakenMidwaySlowsTheRestOfTheDrag)
 {
-    parameters.mix->setValueNotifyingHost (0.5f);
-    auto knob = makeKnob (parameters.mix);
     const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-    knob->mouseDown (mouseEventOn (*knob, { 45.0f, 50.0f }, 1, false, held));
-    knob->mouseDrag (mouseEventOn (*knob, { 45.0f, 40.0f }, 1, true, held));
-    knob->mouseDrag (mouseEventOn (*knob, { 45.0f, 30.0f }, 1, true, held.withFlags (juce::ModifierKeys::shiftModifier)));
-    knob->mouseDrag (mouseEventOn (*knob, { 45.0f, 40.0f }, 1, true, held));
-    knob->mouseUp (mouseEventOn (*knob, { 45.0f, 40.0f }, 1, true, held));
-
-    // The moves count 10 pixels up, 10 up at a tenth, then 10 down at full speed: 10 + 1 - 10 = 1,
-    // so 0.5 + 1 / 250 = 0.504. Measuring from the point of the press instead would give 10 / 250
-    // and end at 0.54.
-    EXPECT_NEAR (normalisedValue (*parameters.mix), 0.5 + (10.0 + 1.0 - 10.0) / 250.0, 1.0e-5);
+    // With 1 the drag sets out upwards; with -1 it takes the same path mirrored.
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction > 0.0f ? "up first" : "down first");
+        parameters.mix->setValueNotifyingHost (0.5f);
+        auto knob = makeKnob (parameters.mix);
+        const auto at = [direction] (float pixels)
+        { return juce::Point<float> (45.0f, 50.0f - direction * pixels); };
+
+        knob->mouseDown (mouseEventOn (*knob, at (0.0f), 1, false, held));
+        knob->mouseDrag (mouseEventOn (*knob, at (10.0f), 1, true, held));
+        knob->mouseDrag (mouseEventOn (*knob, at (20.0f), 1, true, held.withFlags (juce::ModifierKeys::shiftModifier)));
+        knob->mouseDrag (mouseEventOn (*knob, at (10.0f), 1, true, held));
+        knob->mouseUp (mouseEventOn (*knob, at (10.0f), 1, true, held));
+
+        // The moves count 10 pixels out, 10 out at a tenth, then 10 back at full speed:
+        // 10 + 1 - 10 = 1, so 0.5 + 1 / 250 = 0.504, or 0.496 mirrored. Measuring from the point
+        // of the press instead would give 10 / 250 and end at 0.54 or 0.46.
+        EXPECT_NEAR (normalisedValue (*parameters.mix), 0.5 + direction * (10.0 + 1.0 - 10.0) / 250.0, 1.0e-5);
+    }
 }
 
 // JUCE swaps to a speed-dependent drag with Ctrl, Alt or Command held.
@@ -392,8 +416,18 @@
         int expected;
     };
     // Shift does not divide here: a tenth of a step would round back to the old value, and the key
-    // would seem dead. The last case starts at the lowest step to check that the knob stops there.
+    // would seem dead. The first case starts at the highest step and the last at the lowest, to
+    // check that the knob stops there.
+    const int top = juce::roundToInt (parameters.morphRate->convertFrom0to1 (1.0f));
     const Case cases[] {
+        { "arrow up at the top", [] (LabledParameterSlider& knob)
+          { press (knob, juce::KeyPress::upKey); },
+          top,
+          top },
+        { "Shift wheel down", [] (LabledParameterSlider& knob)
+          { wheel (knob, -0.5f, shift); },
+          3,
+          2 },
         { "arrow up", [] (LabledParameterSlider& knob)
           { press (knob, juce::KeyPress::upKey); },
           3,
@@ -429,6 +463,48 @@
     }
 }
 
+TEST_F (KnobFixture, AMovePastAnEndStopsThereInOneGesture)
+{
+    struct Move
+    {
+        const char* name;
+        std::function<void (LabledParameterSlider&, float)> perform;
+    };
+    struct End
+    {
+        float direction; // 1 for up, -1 for down
+        float start;
+        float limit;
+    };
+    // Each start is 0.005 from its end, and even the smallest move, the key's 0.01, asks for more.
+    // Starting on the end itself would change no value and so call for no gesture.
+    const Move moves[] {
+        { "drag", [] (LabledParameterSlider& knob, float direction)
+          { drag (knob, 20.0f * direction); } },
+        { "wheel", [] (LabledParameterSlider& knob, float direction)
+          { wheel (knob, 0.5f * direction); } },
+        { "arrow key", [] (LabledParameterSlider& knob, float direction)
+          { press (knob, direction > 0.0f ? juce::KeyPress::upKey : juce::KeyPress::downKey); } },
+    };
+
+    for (const auto& move : moves)
+    {
+        for (const auto& [direction, start, limit] : { End { 1.0f, 0.995f, 1.0f }, End { -1.0f, 0.005f, 0.0f } })
+        {
+            SCOPED_TRACE (juce::String (move.name) + (direction > 0.0f ? " up" : " down"));
+            parameters.mix->setValueNotifyingHost (start);
+            auto knob = makeKnob (parameters.mix);
+            ParameterRecorder recorder (*parameters.mix);
+
+            move.perform (*knob, direction);
+
+            EXPECT_FLOAT_EQ (normalisedValue (*parameters.mix), limit);
+            EXPECT_FLOAT_EQ (static_cast<float> (knob->getValue()), limit);
+            EXPECT_EQ (recorder.summary(), "begin value end");
+        }
+    }
+}
+
 TEST_F (KnobFixture, IsOneKeyboardStopWithAFocusRing)
 {
     auto knob = makeKnob (parameters.preDelay);
@@ -586,9 +662,19 @@
         const char* expected;
     };
     // Moves are counted from 1/4. The wheel amount of 0.05 is below a step of 1 / 11 and still
-    // moves a whole one; the 400-pixel drag passes the end and stops at 1/2. The double-click
-    // finds no preset text and takes the 1/8 given to followSyncChoice.
+    // moves a whole one, as does an arrow key slowed by Shift. The 400-pixel drags pass the ends
+    // and stop at 1/2 going up and at 1/32 going down. The double-click finds no preset text and
+    // takes the 1/8 given to followSyncChoice.
     const Action actions[] {
+        { "arrow key up", [] (LabledParameterSlider& k)
+          { press (k, juce::KeyPress::upKey); },
+          "1/4D" },
+        { "Shift arrow key down", [] (LabledParameterSlider& k)
+          { press (k, juce::KeyPress::downKey, shift); },
+          "1/4T" },
+        { "drag down", [] (LabledParameterSlider& k)
+          { drag (k, -400.0f); },
+          "1/32" },
         { "typed name", [] (LabledParameterSlider& k)
           { valueBoxOf (k).setText ("1/2T", juce::sendNotificationSync); },
           "1/2T" },
